The offer and reward screenshots can pass without showing what they are named after. Nothing confirms that a dialog is on screen when a frame is taken, so a dialog that fails to open probably yields a plain harbour picture and a green test, and that picture can replace a kept one. A prompt still open from earlier can also end up in a frame unnoticed.

Each picture should require a clear screen before its dialog opens and a dialog showing when the frame is drawn. Otherwise the test should fail, name the picture and leave that picture undrawn.

The test repeats one sequence for every picture: open a dialog, wait 0.6 s of game time, call Shot, and, for all but the last, close everything. The only judgement in that sequence is whatever Shot makes of the frame. As I know that helper, it requires the offscreen render to succeed and the file to be larger than 20000 bytes. That rules out a blank frame, but it says nothing about a dialog.

The gap matters because the harbour itself is a full scene. A 540 by 960 frame of it with no dialog very probably exceeds 20000 bytes, so a dialog that silently fails to open would still pass. When the pictures go to the kept folder, the plain harbour would also be written under the dialog's file name. The reward pop-up is the most exposed case, because its own comment says that it is merely expected to come up from AddPopRewardList during the wait.

There is a second way to get a wrong frame. Before the first picture, the test calls Settle(0.5), which closes the start-up prompts and then lets another half second pass. OfflineEarning is one of the pop-up types for which ShowDialogByType closes nothing, and the dedicated openers for the gift boxes and the speed-up close nothing either. A prompt raised in that half second would therefore stay on screen together with the offline earnings dialog.

I want the sequence written once, with the missing checks inside it. A file-local function, Picture, takes the file name and a callable that opens the dialog. It asserts that IsDialogShowed() is false, runs the callable, waits 0.6 s, asserts that IsDialogShowed() is true, calls Shot and then calls CloseAllDialog. Each picture in the test becomes one call, and a later picture cannot omit a check by accident.

The simpler alternative is to put an EXPECT_TRUE in front of every Shot. I decide against it because it leaves the repeated lines in place and proves less. A true answer from IsDialogShowed() only points to the new dialog if the answer was false just before the opening. The two checks belong together, and a shared function is the natural place for the pair.

Raising the size limit in Shot is not a good answer either. Shot serves other pictures too, and a byte count cannot tell a small dialog over a busy harbour from the harbour alone. Asking UIManager directly answers the actual question and needs no tuning when the art changes.

The checks are fatal on purpose. ASSERT_TRUE returns from Picture before Shot runs, so a failed opening writes no file, and a kept picture of that name remains as it was. It returns only from Picture and not from the test body, so the remaining pictures are still attempted and one run can report several broken dialogs. If the opening check fails, no dialog is shown, so the skipped CloseAllDialog leaves nothing behind. If the first check fails, closing did not work, and the later pictures will probably fail in the same way, which is a fair report.

The setup order needs care. The state for each dialog must be written after the previous dialog has closed, because a closing dialog could probably still touch stored values such as the one under ShowTimesKey. Picture closes at its end, so the setup lines can stay in the test body just before each call and still run on a clear screen. For the same reason AddPopRewardList goes inside the callable: it is what raises the pop-up, so the clear-screen check has to come before it.

The first picture has no earlier call to clear the screen for it. I add one CloseAllDialog after Settle(0.5), so that a late prompt is removed and does not trip the first check. The inbox picture also gains a closing call that it lacks today. Nothing is drawn after it, so no frame is affected.

Take time_potions.png and suppose that ShowTimePotionsDialog opens nothing. Under the present lines the test waits, Shot draws the harbour, the file is probably well over 20000 bytes and the test stays green. Under the new lines IsDialogShowed() is false after the wait, the test fails with "time_potions.png: no dialog is shown" and no frame is drawn. In the working case with toggle equal to 1, the check before opening sees false, the X4 box dialog opens, the check after the wait sees true, and box_offer_bonus.png is drawn after the same 0.6 s as now.

One related weak spot is in the inbox setup. AddLostReward is called with no rewards purely to create an entry, and the code later takes lostRewardStuffList.back() and fills it. If an empty reward list ever stopped producing an entry, back() on an empty list would be undefined behaviour instead of a clear failure. An ASSERT_FALSE on empty() directly after the call makes that assumption explicit, and stopping the whole test is right there because both remaining pictures depend on that setup.

What the test should pin down is that each named picture starts from a clear screen and is drawn with a dialog showing. It does not prove which dialog is showing, because IsDialogShowed() answers for any of them, so looking at the kept pictures still has its place. File names, opening arguments, stored times and the 0.6 s wait all stay as they are, so the pictures should look the same. I still have to run the test to confirm that IsDialogShowed() counts the dedicated pop-ups. I expect it to, since they are listed in dialogList with the other dialogs.

@@ -3,6 +3,9 @@
 // HARBOUR_SCREENSHOT_DIR set the frames are kept there (docs/screenshots holds the committed ones);
 // otherwise they go to a temporary folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/Driver.h"
 #include "data/state/AccessData.h"
@@ -38,8 +41,23 @@
     return box;
 }
 
-// Each picture goes the same round: put in place the state the dialog shows, open it, let 0.6 s of
-// game time pass, shoot, then close everything so that no dialog lies over the next one.
+// One picture, by the round they all go: `open` opens the dialog, 0.6 s of game time passes, the
+// frame is shot and every dialog is closed, so that none lies over the next one. Shot itself looks
+// only at the size of the file, which a harbour without any dialog can meet as well, so the round
+// checks that no dialog stands beforehand and that one does when the frame is taken. A picture that
+// fails either check is not drawn, which leaves a kept one of that name as it was.
+void Picture(const std::string& name, const std::function<void()>& open) {
+    UIManager* ui = UIManager::Instance();
+    ASSERT_FALSE(ui->IsDialogShowed()) << name << ": an earlier dialog is still shown";
+    open();
+    game::drive::Wait(0.6);
+    ASSERT_TRUE(ui->IsDialogShowed()) << name << ": no dialog is shown";
+    Shot(name);
+    ui->CloseAllDialog();
+}
+
+// The state a dialog shows is put in place just before its picture, once the dialog before it has
+// closed.
 TEST(ProgressionOfferShots, OfflinePotionsBoxOffersSpeedUpRewardPopUpAndInbox) {
     GameHarness game;
     ASSERT_TRUE(shots::Boot(game));
@@ -48,32 +66,28 @@
     CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Ruby, BigNumber(120));
     for (int i = 0; i < 3; ++i) GroundManager::Instance()->ButtonBuyNewAdPlane(1 + i);
     shots::Settle(0.5);
+    // A prompt raised in that last half second must not stand in the first picture.
+    ui->CloseAllDialog();
 
     // The last action is put back by the same 5400 s (an hour and a half) that the dialog is
     // handed, so the stored time and the argument agree.
     AccessData::SetActionTime(Type::OfflineEarning, Utility::TimeRelate::GetCurrentTimeInSeconds() - 5400);
-    ui->ShowDialogByType(Type::OfflineEarning, DialogArgs{5400.0});
-    game::drive::Wait(0.6);
-    Shot("offline_earnings.png");
-    ui->CloseAllDialog();
+    Picture("offline_earnings.png", [&] {
+        ui->ShowDialogByType(Type::OfflineEarning, DialogArgs{5400.0});
+    });
 
-    ui->ShowTimePotionsDialog();
-    game::drive::Wait(0.6);
-    Shot("time_potions.png");
-    ui->CloseAllDialog();
+    Picture("time_potions.png", [&] { ui->ShowTimePotionsDialog(); });
 
-    ui->ShowFreeBoxDialog(Box(GameConfig::X10GiftBoxId, -1), GameData::E_GoodsType::AdBoxX10);
-    game::drive::Wait(0.6);
-    Shot("box_offer_x10.png");
-    ui->CloseAllDialog();
+    Picture("box_offer_x10.png", [&] {
+        ui->ShowFreeBoxDialog(Box(GameConfig::X10GiftBoxId, -1), GameData::E_GoodsType::AdBoxX10);
+    });
     // The same X4 box is offered twice and only the stored value differs: 0 gives the x4 picture,
     // 1 the bonus one. It must be written before the dialog opens.
     for (int toggle : {0, 1}) {
         eng::Stores::Secure().SetInt(PlaneBoxManager::ShowTimesKey, toggle);
-        ui->ShowFreeBoxDialog(Box(GameConfig::X4GiftBoxId, -1), GameData::E_GoodsType::AdBoxX4);
-        game::drive::Wait(0.6);
-        Shot(toggle == 0 ? "box_offer_x4.png" : "box_offer_bonus.png");
-        ui->CloseAllDialog();
+        Picture(toggle == 0 ? "box_offer_x4.png" : "box_offer_bonus.png", [&] {
+            ui->ShowFreeBoxDialog(Box(GameConfig::X4GiftBoxId, -1), GameData::E_GoodsType::AdBoxX4);
+        });
     }
 
     // A build of an hour, 47 min 12 s of it still to run.
@@ -81,14 +95,12 @@
     // The start lies 12 * 60 + 48 = 768 s back and the end 47 * 60 + 12 = 2832 s ahead, 3600 s
     // together.
     AccessData::SetParkingPlaceADEndTime(Utility::TimeRelate::GetCurrentTimeInSeconds() + 47 * 60 + 12);
-    ui->ShowPopupSpeedUpDialog(4);
-    game::drive::Wait(0.6);
-    Shot("berth_speed_up.png");
-    ui->CloseAllDialog();
+    Picture("berth_speed_up.png", [&] { ui->ShowPopupSpeedUpDialog(4); });
 
     GameSaveAndLoadManager* saves = GameSaveAndLoadManager::Instance();
     // Added empty to make an inbox entry, which is filled further down through back().
     saves->AddLostReward(Type::SeasonPass, {});
+    ASSERT_FALSE(saves->saveLostRewardData.lostRewardStuffList.empty());
     auto packet = std::make_shared<RewardStuffList>();
     packet->push_back(std::make_shared<User_RewardStuff>(0, 2, BigNumber(25)));
     packet->push_back(std::make_shared<User_RewardStuff>(0, GameConfig::RareGiftBoxId, BigNumber(4)));
@@ -102,16 +114,11 @@
     // from one list leaves the other as it was. The copy is shallow: both lists still point at the
     // same reward objects, and a changed count would show in both.
     last->rewardStuffList = std::make_shared<RewardStuffList>(*packet);
-    // No Show call follows, unlike for the other dialogs: the pop-up is expected to come up from
-    // this list during the wait.
-    saves->AddPopRewardList(Type::TimePotions, packet);
-    game::drive::Wait(0.6);
-    Shot("reward_popup.png");
-    ui->CloseAllDialog();
+    // No Show call here, unlike for the other dialogs: the pop-up is expected to come up from this
+    // list by the end of the wait, and the picture fails when it does not.
+    Picture("reward_popup.png", [&] { saves->AddPopRewardList(Type::TimePotions, packet); });
 
-    ui->ShowPopLostRewardsDialog();
-    game::drive::Wait(0.6);
-    Shot("reward_inbox.png");
+    Picture("reward_inbox.png", [&] { ui->ShowPopLostRewardsDialog(); });
 }
 
 }  // namespace
